When a write to a record file fails part-way, for example because the disk is full, the file keeps whatever fragment of the last line got through. That fragment can be half a hex byte. It can also be an even number of digits, which looks like a complete but shorter message. The error log says that the record ends, but the file does not show which line is damaged. After a failed write, a regular record file should end with the last message that was written completely, so that the rest stays usable. The line format, the error text and its single appearance stay as they are.

writeLine builds one text line per message, hands it to m_stream in a single write and flushes. When that fails, it logs that the record ends here, and the check of m_stream at the top makes later calls return early. Nothing looks at what the failed write left on disk. A file system that runs out of space may accept the first part of a block and refuse the rest, so the file can end in the middle of a line.

Take a first received message with the bytes 0a 0b at 0 ms, which gives "< 0 0a0b" plus a newline, 9 bytes in all. A second one with the bytes 01 02 03 at 50 ms gives "< 50 010203" plus a newline, 12 bytes. If only 6 of those 12 bytes fit, the file is 15 bytes long and ends in "< 50 0", which is half a byte. If 7 fit, it ends in "< 50 01", which reads like a complete message of one byte with only the newline missing. The second case is worse, because a reader of the file may well accept it as a real message.

The cure is to remember where the last complete line ended and go back to that point on failure. Every line is flushed, so before a new one is written the stream position equals the number of bytes in complete lines. I read it with tellp right after the check of m_stream, while the stream is still good, because tellp on a failed stream only returns -1. In the example the position is 9 before the second message, and both the 15-byte and the 16-byte file are cut back to 9 bytes, leaving just the first line.

I considered keeping a running byte count as a member, but that needs a change to the class declaration for something the stream already knows. Searching the damaged file backwards for a newline would avoid asking for the position per message, but it means reopening and reading a file on a disk that has just failed. One position query beside a write and a flush is a small price. Writing in smaller pieces does not help either, since any piece can be the one that is refused.

The order of the recovery steps matters. After a failed flush the stream may still hold the line in its buffer, and closing the stream tries to write that buffer again. If I shortened the file first, the close could put a fragment back as soon as some space is free. So the stream is closed first and the file is shortened afterwards, which also suits platforms that refuse to resize a file that is open. Closing does not clear the error state, so the early return in writeLine still holds for later messages.

Some targets cannot be shortened. A pipe has no position, so tellp gives -1 and the cut is skipped; a device file has no regular size, so file_size reports an error and it is left alone as well. I also resize only when the file is longer than the remembered position, because resize_file would otherwise extend a shorter file with zero bytes. These calls take an error_code instead of throwing, since recording runs inside the protocol's send and receive paths and a failed clean-up must not disturb the session.

The error is still logged once and with the same text, whether or not the file could be shortened. A record that stops early is still incomplete even when its last line is whole, so the log entry remains necessary. The cut goes through m_path, which is relative, so it relies on the current directory being the same as when the file was opened. That is probably the case for the whole run, but it is worth checking.

A test should limit the file size so that the second line is accepted only in part, then check that the file holds exactly the first line and that one error was logged. It should cover a cut after an odd and after an even number of hex digits, because the even one is easy to miss. Another case should let the very first line fail and expect an empty file. A further message after the failure must leave the file unchanged, and a recording without failures must have the same content as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <framework/core/Clock.h>
 #include <framework/stdext/Logger.h>
@@ -6,6 +7,28 @@
 #include <framework/net/OutputMessage.h>
 #include <framework/net/PacketRecorder.h>
 #include <framework/stdext/format.h>
+
+namespace {
+
+// Ends a record after a failed write: closes the file and cuts it back to wholeSize, the bytes of the
+// lines written whole. A part of a line must not stay: cut between two bytes, it reads like a shorter
+// message. The stream keeps its error state, so nothing more is recorded.
+// What cannot be cut (a pipe, a device) is left as it is.
+void endAfterWholeLines(std::ofstream& stream, const std::string& path, std::streamoff wholeSize)
+{
+    // Closed before the cut: closing tries once more to write what the stream still holds, and some
+    // systems resize no open file.
+    stream.close();
+    if (wholeSize < 0) return; // the stream has no positions
+    const auto target = static_cast<std::uintmax_t>(wholeSize);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shorter: a resize beyond the end would fill the file up with zeros.
+    if (error || size <= target) return;
+    std::filesystem::resize_file(path, target, error); // on failure the log entry has to do
+}
+
+} // namespace
 
 std::string PacketRecorder::filePath(const std::string& name)
 {
@@ -51,6 +74,8 @@
 void PacketRecorder::writeLine(char direction, const uint8* bytes, size_t size)
 {
     if (!m_stream) return;
+    // Every line is flushed, so this is the size of the whole lines; a failed stream no longer tells it.
+    const std::streamoff wholeSize = m_stream.tellp();
     static constexpr char digits[] = "0123456789abcdef";
     std::string line;
     line.reserve(size * 2 + 32);
@@ -65,6 +90,9 @@
     line += '\n';
     m_stream.write(line.data(), static_cast<std::streamsize>(line.size()));
     m_stream.flush();
-    // A full disk ends the record: said once, so that a cut record does not pass for a whole one.
-    if (!m_stream) g_logger.error(stdext::format("unable to write record file '%s': the record ends here", m_path));
+    if (m_stream) return;
+    // A full disk ends the record after its last whole line: said once, so that a record that stops
+    // early does not pass for a complete one.
+    endAfterWholeLines(m_stream, m_path, wholeSize);
+    g_logger.error(stdext::format("unable to write record file '%s': the record ends here", m_path));
 }
